GetKeyState promises that Shift, Ctrl, Alt and Caps Lock answer as they were when the key being dispatched came in, but it breaks that promise in some cases. If the window is destroyed with keys still queued, the next window's keys can lose their modifier states. If the window procedure takes another key message, the outer key then answers with the other key's modifiers. A posted key message identical to the last key taken answers with that key's old modifiers, when it should answer with the current ones. Typed capitals depend on this, so please make these cases right.

Today the modifier snapshot of a key message does not live with the message. DeliverKey pushes the Message into q.messages and then pushes a KeyMessageState, which holds a second copy of the message and the four modifier bytes, into q.keyMessages. TakeLocked brings the two together again by comparing the popped message with the front of q.keyMessages. That works only as long as both deques are changed in step.

DestroyGameWindow does not keep them in step. It erases the window's entries from q.messages, but q.keyMessages is left alone. Any snapshot of an erased key message stays at the front, and TakeLocked only ever pops that front when it equals the message just taken. The leftover therefore blocks every snapshot queued behind it until an equal message happens to arrive or ResetMessageQueue clears the deque.

Take a first window that is destroyed while a Shift press is queued. In a second window at another address, the user holds Shift, presses A and releases Shift before the loop takes anything. When the A press is taken, SameMessage compares it with the old Shift press and fails, so t_takenKey is not updated. DispatchMessage then leaves t_dispatchingTakenKey false, and GetKeyState(kVkShift) reads q.keys, where the high bit is already clear. The game sees a lower-case letter. With the snapshot inside the queue entry, the same call returns a value with the high bit set.

If the second window happens to get the address of the first, the comparison can succeed against the leftover, and the new key then receives modifiers recorded for the old window. The result depends on the allocator, so I want the pairing to disappear and not just be patched.

The smallest repair would be a second erase_if on q.keyMessages in DestroyGameWindow. It would cure that one function, but every later function that touches the queue would have to remember the same rule. I prefer one deque of QueuedMessage, where each entry holds the Message and an optional set of modifier states. Whatever removes the message then removes its snapshot, and the matching step in TakeLocked is no longer needed.

The second fault is in the dispatch. t_takenKey serves both as the key taken last and as the source that GetKeyState reads during a dispatch. DispatchMessage saves and restores only the boolean t_dispatchingTakenKey. If the window procedure runs a small message loop of its own, PeekMessage overwrites t_takenKey, and after the inner dispatch the restored flag says true while the states belong to a different key.

As an example, assume all key bytes start at 0x00. Shift goes down and its byte becomes 0x81, then A goes down with 0x81 in its snapshot, then Shift goes up and leaves 0x01, then B goes down with 0x01 in its snapshot. While A is dispatched, the procedure takes and dispatches the remaining messages and then asks for kVkShift. Today it gets KeyState(0x01), which is 1, so Shift looks released. With a separate copy for the dispatch it gets KeyState(0x81), which is 0x8001 as a short and therefore negative, as it should be for A.

For that reason I give the dispatch its own thread-local value, t_dispatchedModifiers. It is an optional copy of the states and not a pointer into t_takenKey, because a pointer would follow the overwrite and bring the fault back. DispatchScope saves the outer value, sets the one for its own message and restores the outer one in its destructor. A destructor also covers a procedure that leaves by an exception, where the present code would leave the flag set.

The third fault concerns posted key messages. PostMessage accepts kWmKeyDown and kWmKeyUp like any other number but records no modifiers. Suppose an A press was taken with Caps Lock's byte at 0x01, then SetKeyToggled switches the light off, and an identical A press is posted. When it is taken with no snapshot queued, t_takenKey keeps the earlier A, so DispatchMessage finds a match and GetKeyState(kVkCapital) returns 1. It should return 0. The live window does use SetKeyToggled to follow the real light, so the toggle can change without any key message.

I considered recording the modifiers in PostMessage as well. That would change the answer for a posted key whenever a modifier changes between the post and the dispatch, and code that scripts the headless window probably relies on the current state there. A posted key is not a keystroke, so I leave its states empty and let GetKeyState read the key table. TakeLocked stores every removed key message in t_takenKey, including a posted one, so that an older snapshot cannot stand in for it.

Several behaviours have to survive. Peeking with remove set to false must still return the front message and change nothing, so the early return stays ahead of the assignment to t_takenKey. Taking a message that is not a key must not replace t_takenKey, because the header promises the answer for the key message taken last. The assignment also has to happen before pop_front, since the entry is read through a reference into the deque.

In DeliverKey the snapshot must still be read after the key's own byte is updated, so that a Shift press records Shift as down. I move that loop into ModifiersLocked, which reads q.keys under the lock the caller already holds. The paint check in PostMessage, the erase in DestroyGameWindow and the clearing in ResetMessageQueue only need to follow the new entry type. Nothing declared for callers changes, because QueuedMessage stays inside the anonymous namespace. The cost is a few extra bytes in each queue entry, which does not matter for a queue drained by the game's loop.

Tests can pin all of this down with the headless window and DeliverKey. One test destroys a window with an untaken key, creates another, types a shifted letter, releases Shift before taking anything and expects the high bit while the letter is dispatched. A second uses a procedure that drains the queue while it handles the first letter and checks kVkShift before and after the drain.

A third test takes a key with Caps Lock on, switches the toggle off, posts the same key message and expects 0 from GetKeyState(kVkCapital) during its dispatch. It is also worth checking that a nested dispatch of a non-key message still reads the current state and that the outer key's states return afterwards. That case already works today, and DispatchScope has to preserve it.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/os/SdlWindow.h"
@@ -45,12 +46,15 @@
 constexpr int kModifierKeys[] = {kVkShift, kVkControl, kVkMenu, kVkCapital};
 constexpr std::size_t kModifierCount = std::size(kModifierKeys);
 
-// A queued key message with the modifiers' states of its time.
-struct KeyMessageState {
-  // Matched with SameMessage against the message that TakeLocked pops, which pairs the snapshot
-  // with its queued message.
+// The key bytes of the modifiers, in the order of kModifierKeys.
+using ModifierStates = std::array<std::uint8_t, kModifierCount>;
+
+// A message as it waits in the queue. The modifiers' states sit in the same entry, so whatever
+// takes or erases the message takes or erases its snapshot too.
+struct QueuedMessage {
   Message message;
-  std::array<std::uint8_t, kModifierCount> modifiers{};
+  // The states when DeliverKey queued this key message; empty for a posted message.
+  std::optional<ModifierStates> modifiers;
 };
 
 // Everything shared with posting threads sits behind one lock. The window
@@ -58,14 +62,13 @@
 // against it.
 struct Queue {
   std::mutex mutex;
-  std::deque<Message> messages;
+  // In order of arrival, delivered keys and posted messages alike.
+  std::deque<QueuedMessage> messages;
   bool quitPending = false;
   int quitCode = 0;
   WindowHandle window = nullptr;
   // Indexed by virtual key. Slot 0 stays unused because ValidKey only takes 1 to 255.
   std::uint8_t keys[256] = {};
-  // The key messages in the queue, in order, with their modifiers.
-  std::deque<KeyMessageState> keyMessages;
   // Starts at 0, so the cursor is shown; one ShowCursor(false) makes it -1 and hides it.
   int cursorCount = 0;
 };
@@ -89,25 +92,51 @@
   return static_cast<short>(((key & kKeyDown) ? 0x8000 : 0) | ((key & kKeyToggled) ? 1 : 0));
 }
 
-// The key message this thread took last, with its modifiers; and whether
-// this thread dispatches it now.
-thread_local KeyMessageState t_takenKey;
+// The modifiers' states as the key table has them now. The caller holds the queue's mutex.
+ModifierStates ModifiersLocked(const Queue& q) {
+  ModifierStates states{};
+  for (std::size_t n = 0; n < kModifierCount; ++n) states[n] = q.keys[kModifierKeys[n]];
+  return states;
+}
+
+// The key message this thread took last, with the states it was queued with. A posted key message
+// replaces it too and leaves the states empty, so that older ones cannot stand in for it.
 // Per thread, so each dispatching thread checks only against the key it took itself.
-thread_local bool t_dispatchingTakenKey = false;
+thread_local QueuedMessage t_takenKey;
+// What GetKeyState answers the modifiers from during a dispatch; empty when the key table answers.
+// This is a copy, because a window procedure that takes further messages overwrites t_takenKey.
+thread_local std::optional<ModifierStates> t_dispatchedModifiers;
+
+// Sets t_dispatchedModifiers for one message while it is dispatched. Dispatches can nest, so the
+// states of the outer one come back at the end, also when the procedure throws.
+class DispatchScope {
+ public:
+  explicit DispatchScope(const Message& message) : outer_(t_dispatchedModifiers) {
+    // Only the key message that this thread took last has states to answer with.
+    if (IsKeyMessage(message.message) && SameMessage(message, t_takenKey.message))
+      t_dispatchedModifiers = t_takenKey.modifiers;
+    else
+      t_dispatchedModifiers.reset();
+  }
+  ~DispatchScope() { t_dispatchedModifiers = outer_; }
+  DispatchScope(const DispatchScope&) = delete;
+  DispatchScope& operator=(const DispatchScope&) = delete;
+
+ private:
+  std::optional<ModifierStates> outer_;
+};
 
 // Posted messages come first; WM_QUIT only once the queue is empty, so that
 // the game's loop sees every message posted before it.
 bool TakeLocked(Queue& q, Message& out, bool remove) {
   if (!q.messages.empty()) {
-    out = q.messages.front();
+    const QueuedMessage& oldest = q.messages.front();
+    out = oldest.message;
     if (!remove) return true;
+    // Only a removed key message becomes the one taken last; peeking without removing leaves the
+    // queue and t_takenKey as they were.
+    if (IsKeyMessage(out.message)) t_takenKey = oldest;
     q.messages.pop_front();
-    // Only a removed key message moves its snapshot into t_takenKey; peeking without removing
-    // leaves both queues as they were.
-    if (IsKeyMessage(out.message) && !q.keyMessages.empty() && SameMessage(out, q.keyMessages.front().message)) {
-      t_takenKey = q.keyMessages.front();
-      q.keyMessages.pop_front();
-    }
     return true;
   }
   if (!q.quitPending) return false;
@@ -169,8 +198,9 @@
     // A null handle or a handle that is not the current window is ignored.
     if (window == nullptr || window != q.window) return;
     q.window = nullptr;
-    // Messages for a window that is gone have nobody to go to.
-    std::erase_if(q.messages, [window](const Message& m) { return m.window == window; });
+    // Messages for a window that is gone have nobody to go to. The modifiers of its keys go with
+    // them, so the keys of a later window never meet them.
+    std::erase_if(q.messages, [window](const QueuedMessage& queued) { return queued.message.window == window; });
   }
   // Deleted outside the lock; the SdlWindow goes with it through its unique_ptr.
   delete window;
@@ -224,13 +254,10 @@
 std::intptr_t DispatchMessage(const Message& message) {
   WindowHandle window = message.window;
   if (window == nullptr || window->procedure == nullptr) return 0;
-  // Saves the outer flag so that a dispatch nested inside the procedure restores it on return.
-  const bool outer = t_dispatchingTakenKey;
-  // True only when this message equals the key message that this thread took last.
-  t_dispatchingTakenKey = IsKeyMessage(message.message) && SameMessage(message, t_takenKey.message);
-  const std::intptr_t result = window->procedure(window, message.message, message.wParam, message.lParam);
-  t_dispatchingTakenKey = outer;
-  return result;
+  // Holds this message's modifiers for GetKeyState until the procedure returns, whatever other
+  // messages the procedure takes or dispatches meanwhile.
+  const DispatchScope scope(message);
+  return window->procedure(window, message.message, message.wParam, message.lParam);
 }
 
 bool PostMessage(WindowHandle window, unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
@@ -239,10 +266,12 @@
   if (window == nullptr || window != q.window) return false;
   if (message == kWmPaint) {
     // One pending paint is enough; the frame loop draws anyway.
-    for (const Message& m : q.messages)
-      if (m.message == kWmPaint) return true;
-  }
-  q.messages.push_back(Message{message, wParam, lParam, window});
+    for (const QueuedMessage& queued : q.messages)
+      if (queued.message.message == kWmPaint) return true;
+  }
+  // A posted key message is no keystroke, so it carries no modifiers; GetKeyState answers from the
+  // key table while it is dispatched.
+  q.messages.push_back(QueuedMessage{Message{message, wParam, lParam, window}, std::nullopt});
   return true;
 }
 
@@ -269,11 +298,11 @@
 
 short GetKeyState(int virtualKey) {
   if (!ValidKey(virtualKey)) return 0;
-  // Only the four modifiers come from the snapshot; every other key reads the live table under the
-  // lock.
-  if (t_dispatchingTakenKey) {
+  // Only the four modifiers come from the snapshot of the key being dispatched; every other key
+  // reads the live table under the lock.
+  if (t_dispatchedModifiers) {
     const int* modifier = std::find(std::begin(kModifierKeys), std::end(kModifierKeys), virtualKey);
-    if (modifier != std::end(kModifierKeys)) return KeyState(t_takenKey.modifiers[modifier - kModifierKeys]);
+    if (modifier != std::end(kModifierKeys)) return KeyState((*t_dispatchedModifiers)[modifier - kModifierKeys]);
   }
   Queue& q = TheQueue();
   std::lock_guard lock(q.mutex);
@@ -315,12 +344,10 @@
   // Caps Lock press takes 0x00 to 0x81, and its release leaves 0x01.
   if (down && !wasDown) key ^= kKeyToggled;
   key = static_cast<std::uint8_t>(down ? (key | kKeyDown) : (key & ~kKeyDown));
-  q.messages.push_back(Message{down ? kWmKeyDown : kWmKeyUp, static_cast<std::uintptr_t>(virtualKey),
-                               KeyMessageLParam(down, down && (repeat || wasDown)), q.window});
-  KeyMessageState kept{q.messages.back(), {}};
+  const Message message{down ? kWmKeyDown : kWmKeyUp, static_cast<std::uintptr_t>(virtualKey),
+                        KeyMessageLParam(down, down && (repeat || wasDown)), q.window};
   // The snapshot is taken after this key's own update, so a Shift press records Shift as down.
-  for (std::size_t n = 0; n < kModifierCount; ++n) kept.modifiers[n] = q.keys[kModifierKeys[n]];
-  q.keyMessages.push_back(kept);
+  q.messages.push_back(QueuedMessage{message, ModifiersLocked(q)});
   return true;
 }
 
@@ -329,7 +356,6 @@
   Queue& q = TheQueue();
   std::lock_guard lock(q.mutex);
   q.messages.clear();
-  q.keyMessages.clear();
   q.quitPending = false;
   q.quitCode = 0;
   std::memset(q.keys, 0, sizeof q.keys);
